Several help window tests each spell out the same routine: queue Esc after the window shows, open the window, then pick the recorded screen to check. The tests for the 20-line limit, the topic past the end, the read failure and the moved window index that screen without checking that one was recorded. Three of them also test a single cell for the bottom corner, so a failure does not say where the frame really is. Put the routine in one place, make a window that closes too early fail cleanly, and report the actual bottom row. The existing expectations must stay.

Six test bodies here follow one pattern. They queue `kEsc` with `QueueLateKeys`, call `HelpWindow` on a topic, and then read one entry of `f.terminal.sights`. What each test is about is the topic and the expected screen, but the reader has to get past the key script and the choice of sight every time. The parameterized bar test has a longer form of the same thing, because it queues its own keys before Esc and then takes the last sight.

The repetition also hides a weakness. The five-line test asserts that `sights` has one entry, but the tests for the 20-line limit, the topic past the end, the read failure and the moved window go straight to `f.terminal.sights[0]`. If `HelpWindow` ever returned without waiting for a key, that vector would be empty and the index would be undefined behaviour. A crash in the test binary is a poor way to learn that the window did not open.

The bar test has a subtler version of the problem, because it uses `sights.back()`. Its comment says this is the screen at the wait that receives Esc, but `back()` only means the last wait that happened. Take the keys Up and then Down on the five-line topic, where the bar should finish on row 1. If Up wrongly closed the window, the only sight would be the opening screen, whose bar is also on row 1. The column would read "Bnnnn" as expected, and the test would pass.

I therefore want one helper, `ShowUntilEsc`, that takes the fixture, the topic and an optional list of keys. It queues those keys and then Esc as late keys, opens the window and returns the sight of the wait that receives Esc. `WatchedTerminal` records a sight at every `WaitKey`, before the key is handed out, so with a fresh fixture the sight for Esc has the index `keys.size()`. With no keys that is index 0, the same sight the single-key tests read today.

Using `sights.at(keys.size())` makes that meaning exact. In the Up and Down example the helper asks for index 2. A window that closed on Up leaves one sight, so `at` throws `std::out_of_range`, and GoogleTest reports an exception as a failure of that test by default. With a working window there are three sights and index 2 is also the last, so the bar test sees the same screen as before. An empty `sights` behaves the same way: `at(0)` throws where `[0]` is undefined.

An `ASSERT_EQ` on the size inside the helper would be the more usual GoogleTest style, but fatal assertions need a function that returns void. The helper would then have to hand the sight back through an output parameter, and each caller would have to check for a fatal failure before going on. That brings back the kind of boilerplate I want to remove. The five-line test keeps its own assertion that there is exactly one sight, because it also rules out an extra wait, which the helper does not check.

The second repeated idea is the position of the bottom frame. Three tests compare the cell in column 1 of the expected row with "╚". If a 30-line topic produced a window one row too tall, the check on row 22 would only say that it found "║" instead of the corner. A small `BottomFrameRow` looks down column 1 and returns the row of the first lower left corner, or 0 when there is none. The same mistake then reads as 23 against 22, which points straight at the height calculation.

That check is no looser than the present one. If `BottomFrameRow` returns 22, the cell at row 22 is the corner, and in addition no corner stands above it in that column. The expected rows stay 22, 4 and 8, and the comments that derive them from the top row and the line count remain correct. The search covers 25 rows through `kLines25`, which is the default line mode of `Terminal`, and each of the three windows ends within that range.

I make both helpers free functions placed after `kEsc`, next to `Rule`, and not members of `HelpFixture`. `ShowUntilEsc` needs `kEsc`, which is defined below the fixture, so a free function leaves the declarations in their current order. The returned reference points into the fixture's terminal, and it stays valid because none of these tests opens a second window on the same fixture. The helper's comment asks for a fresh fixture, since sights from an earlier window would shift the index.

No program code is involved, so what has to hold is that the same expectations are still made. The reads recorded in `last_read`, the list of fatal errors, the text "line 199" above the frame, and the unchanged table entry for `kHelpWindow` are all still compared with the same values. The keys also reach the window in the same order, each one queued late so that the flush at opening does not drop it.

@@ -29,6 +29,26 @@
 
 const std::string kEsc = PlainKey(kKeyEsc);
 
+// Opens the help window of a fresh fixture on topic, answers it with keys and then Esc, all typed
+// after the window shows, and gives the screen as it stood at the wait that receives Esc.
+const WatchedTerminal::Sight& ShowUntilEsc(HelpFixture& f, HelpTopic topic,
+                                           const std::vector<std::string>& keys = {}) {
+  for (const std::string& key : keys) f.terminal.QueueLateKeys({key});
+  f.terminal.QueueLateKeys({kEsc});
+  HelpWindow(f.ui, topic);
+  // Every wait leaves one sight and takes one key, so the sight of Esc comes after one for each of
+  // keys. at() throws when the window closed before that wait, and the test fails there.
+  return f.terminal.sights.at(keys.size());
+}
+
+// The row of the window's lower left corner, looked for down column 1; 0 when there is none.
+int BottomFrameRow(const WatchedTerminal::Sight& seen) {
+  for (int row = 1; row <= kLines25; ++row) {
+    if (seen.Text({row, 1, row, 1}) == "╚") return row;
+  }
+  return 0;
+}
+
 std::string Rule(const char* glyph, int n) {
   std::string s;
   // The glyphs take several bytes in UTF-8, so they are appended as strings; the count constructor
@@ -39,12 +59,10 @@
 
 TEST(HelpWindowTest, AFiveLineTopicGivesSevenRowsFromRowOne) {
   HelpFixture f;
-  f.terminal.QueueLateKeys({kEsc});
   // Five lines and two frame rows fill rows 1 to 7.
-  HelpWindow(f.ui, HelpTopic{87, 5});
+  const auto& seen = ShowUntilEsc(f, HelpTopic{87, 5});
   EXPECT_EQ(f.help.last_read, (HelpTopic{87, 5}));
   ASSERT_EQ(f.terminal.sights.size(), 1u);
-  const auto& seen = f.terminal.sights[0];
   // Window 6 spans columns 1 to 68; "< Help Screen >" starts at 33 / 1 - 15 / 2 + 1 = 27 and
   // the exit line (35 characters) at 33 - 17 + 1 = 17.
   EXPECT_EQ(seen.Screen(8),
@@ -91,12 +109,8 @@
 
 TEST_P(HelpBarTest, TheCursorKeysMoveTheBar) {
   HelpFixture f;
-  for (const std::string& key : GetParam().keys) f.terminal.QueueLateKeys({key});
-  f.terminal.QueueLateKeys({kEsc});
-  HelpWindow(f.ui, HelpTopic{10, 5});
-  // The last sight is the screen at the wait that receives Esc, when the keys before it have taken
-  // effect.
-  const auto& last = f.terminal.sights.back();
+  // The screen at the wait that receives Esc, when the keys before it have taken effect.
+  const auto& last = ShowUntilEsc(f, HelpTopic{10, 5}, GetParam().keys);
   std::string column;
   // The five lines stand on screen rows 2 to 6, and column 2 is their first character. A bar on
   // row 3 of the topic reads "nnBnn".
@@ -136,33 +150,30 @@
 
 TEST(HelpWindowTest, AtMostTwentyLinesAreShown) {
   HelpFixture f;
-  f.terminal.QueueLateKeys({kEsc});
-  HelpWindow(f.ui, HelpTopic{0, 30});
+  const auto& seen = ShowUntilEsc(f, HelpTopic{0, 30});
   // The count is cut from 30 to 20 before the read, not after it. The bottom frame is then on row
   // 1 + 20 + 1 = 22.
   EXPECT_EQ(f.help.last_read, (HelpTopic{0, 20}));
-  EXPECT_EQ(f.terminal.sights[0].Text({22, 1, 22, 1}), "╚");
+  EXPECT_EQ(BottomFrameRow(seen), 22);
 }
 
 TEST(HelpWindowTest, ATopicPastTheEndShowsTheLinesThatExist) {
   HelpFixture f;
-  f.terminal.QueueLateKeys({kEsc});
-  HelpWindow(f.ui, HelpTopic{198, 4});  // lines 198 and 199 exist
+  const auto& seen = ShowUntilEsc(f, HelpTopic{198, 4});  // lines 198 and 199 exist
   // The window shrinks to the two lines received, which puts the bottom frame on row 1 + 2 + 1 =
   // 4.
-  EXPECT_EQ(f.terminal.sights[0].Text({4, 1, 4, 1}), "╚");
+  EXPECT_EQ(BottomFrameRow(seen), 4);
   EXPECT_TRUE(f.host.fatals.empty());
 }
 
 TEST(HelpWindowTest, AReadFailureGoesToTheFatalErrorBoxAndTheLinesReadAreShown) {
   HelpFixture f;
   f.help.read_failure = Status(Module::kSystem, 262);
-  f.terminal.QueueLateKeys({kEsc});
-  HelpWindow(f.ui, HelpTopic{199, 3});
+  const auto& seen = ShowUntilEsc(f, HelpTopic{199, 3});
   // The failure is reported once, and the window still opens and waits for Esc.
   ASSERT_EQ(f.host.fatals.size(), 1u);
   EXPECT_EQ(f.host.fatals[0], (RecordingHost::Fatal{Status(Module::kSystem, 262), "HelpWindow"}));
-  EXPECT_EQ(f.terminal.sights[0].Text({2, 2, 3, 9}), "line 199\n════════");
+  EXPECT_EQ(seen.Text({2, 2, 3, 9}), "line 199\n════════");
   EXPECT_EQ(f.screen.depth, 0);
 }
 
@@ -195,12 +206,11 @@
   // The stored height of ten rows differs from what two lines need, so the test can tell the two
   // apart.
   f.screen.windows.rect(kHelpWindow) = ScreenRect{5, 1, 14, 68};
-  f.terminal.QueueLateKeys({kEsc});
-  HelpWindow(f.ui, HelpTopic{3, 2});
+  const auto& seen = ShowUntilEsc(f, HelpTopic{3, 2});
   // Four empty rows give four newlines, and the corner glyph takes three bytes, seven in all.
-  EXPECT_EQ(f.terminal.sights[0].Screen(9).substr(0, 7), "\n\n\n\n╔");
+  EXPECT_EQ(seen.Screen(9).substr(0, 7), "\n\n\n\n╔");
   // The bottom is 5 + 2 + 1 = 8, not the 14 in the table.
-  EXPECT_EQ(f.terminal.sights[0].Text({8, 1, 8, 1}), "╚");
+  EXPECT_EQ(BottomFrameRow(seen), 8);
   // The window is resized in a copy; the table entry must stay as it was for the next use.
   EXPECT_EQ(f.screen.windows.rect(kHelpWindow), (ScreenRect{5, 1, 14, 68}));
 }
